CorpusJob can misreport a work that ends by throwing. If the exception carries an empty message, the job treats the work as successful: its completion runs on a result that was never finished, and failed() is not emitted. If what was thrown is not a std::exception, nothing in the job handles it and the program goes down. Both cases should arrive as failed() with a non-empty reason, while existing reasons keep their wording. Also, when the system refuses to start the work's thread, the job should release that work at once, because memory is probably short then.

The thread function calls work inside a try block and writes a text into the QString failure when one of four exception types arrives. The completion, queued to the job's own thread, then decides by !failure.isEmpty() whether to emit failed(failure) or to call done(). One string therefore carries two facts, whether the work failed and what to tell the user. The two come apart as soon as a failure has no text.

That case is reachable through the last handler, which copies e.what() unchanged. If a work throws std::runtime_error(""), failure becomes an empty QString, the isEmpty() check takes it for success, and done() runs. CorpusJob lets the work leave its result where the completion finds it, so done() would then read something half made. With the new lines the same exception sets failure to a std::optional that holds "The work ended with an error.", so failed() is emitted with that sentence and done() is not reached.

The second gap is the type of the exception. The handlers end at std::exception, so a work that does throw 42 leaves the thread function with the exception still in flight, and that ends the whole program. A catch (...) around work closes this. The value 42 says nothing that I can show a user, so the reason is the same general sentence as for an empty message.

I considered only substituting a text when what() is empty and leaving the isEmpty() check in place. That would work today, but success would still depend on each handler remembering to produce some text. With std::optional<QString>, the completion asks directly whether there was a failure, and the wording no longer affects the answer. I could also have added a separate bool beside the string, but then two captured variables would have to agree.

Turning an exception into a sentence moves to currentFailure(), a file-local function that rethrows the exception being handled and sorts it by type. The order of the handlers matters and stays as it is: CorpusOutOfMemory derives from std::bad_alloc, so it has to come first to keep the file's name in the message, and both std::bad_alloc and std::system_error have to come before std::exception. The existing texts are unchanged, so std::runtime_error("bad table") still gives "bad table" and a plain std::bad_alloc still gives "Out of memory.". Since the function is not a member, it calls CorpusJob::tr explicitly, which keeps the existing translation in the same context.

The third problem is in the branch where startThread returns false. That helper's own comment says such a thread never runs and never finishes. StoppedThreads::keep() only skips a null or finished thread, and it lets a kept one go when the finished signal comes. A run whose thread never started would therefore stay in that list until the job is destroyed, together with everything the work and its completion captured. I expect that the next start() hands the old run to keep(), so repeated refusals would pile up just when memory is short.

Calling run->thread.reset() in that branch fixes it at the source. The thread is not running, so destroying it is safe, and keep() returns immediately for a null thread. The Run itself has to survive, because the queued failure report probably looks it up through a weak reference, and m_run holds it as before. I prefer this to changing StoppedThreads, which may serve other owners and behaves correctly for threads that did start.

A test should run a work that throws std::runtime_error("") and one that throws an int, and check that failed() arrives once with a non-empty reason and that the completion is not called. A third work throwing std::runtime_error("bad table") should pin the unchanged text. A refused thread start is hard to provoke portably, so I would check that branch by reading it, or with a captured shared_ptr whose count drops if a refusal can be forced.

@@ -4,9 +4,35 @@
 
 #include <QThread>
 
+#include <optional>
 #include <system_error>
 
 namespace corvalen {
+
+namespace {
+
+/// Why a work that threw has no result, as a text for the user, never empty. Only to be called
+/// while the exception is being handled.
+QString currentFailure()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const CorpusOutOfMemory &e) {
+        reason = e.message();
+    } catch (const std::bad_alloc &) {
+        reason = CorpusJob::tr("Out of memory.");
+    } catch (const std::system_error &e) {
+        reason = QString::fromStdString(e.code().message()) + u'.'; // what the system refused
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    return reason.isEmpty() ? CorpusJob::tr("The work ended with an error.") : reason;
+}
+
+} // namespace
 
 struct CorpusJob::Run
 {
@@ -60,17 +86,11 @@
                 self->cancel();
         });
         self = &progress;
-        QString failure;
+        std::optional<QString> failure; // set when the work threw, whatever the text
         try {
             work(own->stop, progress);
-        } catch (const CorpusOutOfMemory &e) {
-            failure = e.message();
-        } catch (const std::bad_alloc &) {
-            failure = tr("Out of memory.");
-        } catch (const std::system_error &e) {
-            failure = QString::fromStdString(e.code().message()) + u'.'; // what the system refused
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            failure = currentFailure();
         }
         QMetaObject::invokeMethod(
                 this,
@@ -80,8 +100,8 @@
                         return; // stopped or replaced meanwhile
                     m_running = false;
                     m_progressTimer.stop();
-                    if (!failure.isEmpty()) {
-                        emit failed(failure);
+                    if (failure) {
+                        emit failed(*failure);
                         return;
                     }
                     done();
@@ -95,6 +115,9 @@
     m_progressTimer.start();
     emit progressChanged(0);
     if (!startThread(run->thread.get())) {
+        // A thread that never ran never finishes: kept as a stopped one, it would hold the work
+        // and all it captured for as long as this object lives.
+        run->thread.reset();
         // Said as a failure of the work, once this call has returned, as any other would be.
         QMetaObject::invokeMethod(
                 this,
